Many ordinary socket failures still come out as "Unknown error.\n". A connection reset by its peer, a send on a closed connection, a refused permission and an unreachable host all read the same. Address lookups have the same gap for a bad service, family, socket type or flags, and for lack of memory. EAI_SYSTEM is also reported as unknown, although errno then holds the real cause.

Give these failures their own fixed texts, and let EAI_SYSTEM report the text for the current errno. Existing texts must stay as they are. A code listed twice in one table should fail the build.

The texts come from two tables, and a code without a row ends at return kUnknownError. The errno rows mostly describe creating, binding and connecting a socket: EMFILE, ESOCKTNOSUPPORT, EADDRINUSE, ETIMEDOUT, ECONNREFUSED. Most of what goes wrong afterwards, while accepting, sending or receiving, has no row. The server calls printSocketError(errno), so an operator who hits one of those failures probably sees only that something failed.

Two inputs show the gap. socketErrorText(ECONNRESET) finds no row today and returns "Unknown error.\n"; with a row of its own it returns "The connection was reset by the remote side.\n". resolverErrorText(EAI_SYSTEM) also returns "Unknown error.\n" today. If errno is EMFILE at that moment, the new result is "No more file descriptors are available.\n", which is the text the errno table already holds for that cause.

For plain errno values, more rows are all that is needed. I add the descriptor, permission and memory errors next to EMFILE, the unsupported operation and the unknown option next to ESOCKTNOSUPPORT, and the unreachable or down host after ECONNREFUSED. The errors of accepting, sending and receiving follow as a group under a short comment. Falling back to strerror for unlisted codes would be shorter, but its wording depends on the C library and the locale, and it has no line end. It would also change socketErrorText(0), which a test pins to "Unknown error.\n". Fixed rows keep the wording under our control.

EAI_SYSTEM cannot be an ordinary row, because a row holds one text, while this code only says that the cause is in errno. So resolverErrorText tests for it first and passes errno to socketErrorText. This does not mix the two number spaces: the EAI code itself is still not looked up in kSocketTexts, only the errno value that belongs there. The other lookup codes keep going through kResolverTexts, where the new rows for service, family, socket type, flags and memory sit beside the present ones.

Reading errno inside the function has a consequence for callers. They must ask for the text right after the failed lookup, before another library call can overwrite errno. I could add a parameter for the saved errno, but that would change a declaration that other files use. If errno is 0 or has no row, the result is still "Unknown error.\n", so EAI_SYSTEM always yields printable text. A comment in the function states where the value comes from and when it is read.

The growing tables bring one risk of their own. Some errno names share a value: on Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. The lookup returns the text of the first matching row, so a second row for the same number would be silently dead. I therefore list only EWOULDBLOCK, with a comment that it also answers for EAGAIN, and only EOPNOTSUPP. A constexpr comparison of the rows, used in a static_assert for each table, turns any later duplicate into a build failure. It costs nothing at run time.

That check needs loops in a constexpr function, which means C++14 or later. The project probably builds with at least that, but the setting still has to be checked. A platform that gives two listed names the same number would now fail to build instead of quietly using the first row. I accept that, because the message names the table and the right answer is to pick one row. On Linux, the listed values are distinct within each table.

The wording has to hold for more than one call. EWOULDBLOCK can come from a non-blocking socket or from an expired receive timeout, so its text speaks of further waiting and does not claim that the socket is non-blocking. ECONNABORTED says only that the connection was aborted, without blaming a side. Each new text ends with a line end like its neighbours. None of the present rows changes its code or wording, so a code that has a text today keeps it.

Tests should pin ECONNRESET, EPIPE and EHOSTUNREACH on the errno side, and that EAGAIN gives the same text as EWOULDBLOCK on Linux. On the lookup side, they should set errno to EMFILE and expect the descriptor text for EAI_SYSTEM, then set errno to 0 and expect "Unknown error.\n". EAI_SERVICE deserves a check with errno set to something unrelated, to show that errno matters only for EAI_SYSTEM. The existing expectations for 0 and EAI_NONAME still hold.

@@ -19,12 +19,21 @@
     {EFAULT, "The namelen argument is incorrect.\n"},
     {EINVAL, "The socket is not already bound to an address.\n"},
     {EMFILE, "No more file descriptors are available.\n"},
+    {ENFILE, "The system limit on open files has been reached.\n"},
+    {EBADF, "The descriptor is not open.\n"},
+    {EACCES, "Permission for the requested socket operation is denied.\n"},
+    {ENOMEM, "Not enough memory is available for the call.\n"},
+    // On Linux EAGAIN is the same number, so this row answers for both names.
+    {EWOULDBLOCK, "The call could not complete without further waiting.\n"},
+    {EALREADY, "An earlier connection attempt is still in progress.\n"},
     {EINPROGRESS, "address blocking Windows Sockets operation is in progress.\n"},
     {ENOTSOCK, "The descriptor is not a socket.\n"},
     {EDESTADDRREQ, "address destination address is required.\n"},
     {EPROTOTYPE, "The specified protocol is the wrong type for this socket.\n"},
     {EPROTONOSUPPORT, "The specified protocol is not supported.\n"},
     {ESOCKTNOSUPPORT, "Socket type is not supported in this address family.\n"},
+    {EOPNOTSUPP, "The operation is not supported by this type of socket.\n"},
+    {ENOPROTOOPT, "The socket option is not known at the given level.\n"},
     {EAFNOSUPPORT, "The specified address family is not supported.\n"},
     {EADDRINUSE, "The specified address is already in use.\n"},
     {EADDRNOTAVAIL, "Specified address is not available from the local machine.\n"},
@@ -34,6 +43,15 @@
     {EISCONN, "The socket is already connected.\n"},
     {ETIMEDOUT, "Attempt timed out without establishing a connection.\n"},
     {ECONNREFUSED, "The attempt to connect was forcefully rejected.\n"},
+    {EHOSTUNREACH, "The remote host can't be reached from this host.\n"},
+    {EHOSTDOWN, "The remote host is down.\n"},
+    // The rows below come mostly from accepting, sending and receiving.
+    {ECONNABORTED, "The connection was aborted.\n"},
+    {ECONNRESET, "The connection was reset by the remote side.\n"},
+    {ENETRESET, "The connection was dropped because the network was reset.\n"},
+    {ENOTCONN, "The socket is not connected.\n"},
+    {EPIPE, "The connection is closed for sending.\n"},
+    {EMSGSIZE, "The message is too large to be sent at once.\n"},
 };
 
 // getaddrinfo result codes are a separate number space from errno, so they get a table of their
@@ -43,6 +61,12 @@
     {EAI_AGAIN, "Non-Authoritative Host not found or SERVERFAIL.\n"},
     {EAI_FAIL, "Non recoverable errors, FORMERR, REFUSED, NOTIMP.\n"},
     {EAI_NODATA, "Valid name, no data record of requested type.\n"},
+    {EAI_SERVICE, "The service is not available for the requested socket type.\n"},
+    {EAI_FAMILY, "The requested address family is not supported by the lookup.\n"},
+    {EAI_SOCKTYPE, "The requested socket type is not supported by the lookup.\n"},
+    {EAI_BADFLAGS, "The lookup flags are invalid.\n"},
+    {EAI_MEMORY, "Not enough memory is available for the lookup.\n"},
+    // EAI_SYSTEM has no row: its text depends on errno, see resolverErrorText.
 };
 
 // Shared fallback of both tables, so callers always get printable text and never null.
@@ -59,6 +83,22 @@
   }
   return kUnknownError;
 }
+
+// Some error names share one number. A second row for a number would never be reached, so the
+// build rejects it.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasUniqueCodes(kSocketTexts), "kSocketTexts has two rows for one code");
+static_assert(hasUniqueCodes(kResolverTexts), "kResolverTexts has two rows for one code");
 }  // namespace
 
 const char* socketErrorText(int errnoValue) {
@@ -68,6 +108,12 @@
 }
 
 const char* resolverErrorText(int eaiCode) {
+  // EAI_SYSTEM only says that the cause is in errno, so the text is the one for errno as it stands
+  // now; callers ask right after the failed lookup, before another call can overwrite it.
+  // Example: with errno EMFILE it gives "No more file descriptors are available.\n".
+  if (eaiCode == EAI_SYSTEM) {
+    return socketErrorText(errno);
+  }
   return lookUp(kResolverTexts, eaiCode);
 }
 
